With the development flag for the native menu bar, the standard menu items (About, Quit, Undo, Copy, Minimize, Close Window and so on) show up as blank rows, because the menu model only carries texts for custom items. Please give each standard item a readable English name in that bar, so a developer can tell which row does what. Items that already have a text should keep it.

The native menu bar is built from the menu model, and every non-separator entry becomes a widget through `gtk_menu_item_new_with_label(e.label.c_str())`. That is right for custom items, but the model documents `label` as filled for custom items only. A standard entry is described by its `standard` field, a `menu::StandardAction`, and its label is an empty string. GTK accepts an empty label without complaint, so the result is a row that still has its "activate" handler but shows no text.

The missing piece is a text for each action, and the open question is where it belongs. The model is shared with code that has no widgets, and it deliberately leaves these labels out, so I keep the names in the shell, next to the only function that needs them. A small file-local function, `standard_action_label`, maps the action to its text. I write it as a switch over the enum without a default branch, so that a compiler with switch warnings enabled can point out an action added later without a name. `None` falls through to an empty string, since it names no action. About and Quit include `kAppName`, which follows the usual desktop wording and avoids spelling the program's name a second time. The function therefore returns a `std::string` rather than a pointer to a literal.

At the point of use I test `e.label.empty()` instead of the entry's kind. Both give the same result for the model as it is documented, but the emptiness test also respects a label the model might one day give a standard entry. A custom entry with an empty label would have `standard` equal to `None`, so it would get an empty string, exactly as it does now. The chosen text lives in a local `std::string`, which outlasts the call that reads it. That is enough, because GTK copies the label.

Take an entry with an empty label and `standard` set to `StandardAction::CloseWindow`. Under the present lines the widget is created with "" and the row is blank. With the new lines it is created with "Close Window". For `StandardAction::Quit` the text goes from "" to "Quit " followed by the value of `kAppName`, which is "Velto". A custom entry labelled "Settings" takes the other branch and is created with "Settings" before and after. The `MenuItem` data built right after the widget still takes its id and action from the entry, so what a click does is unaffected by the text.

A test would need a GTK display, since the function is private to this source file. It should build the bar, walk the submenus and check that `gtk_menu_item_get_label` returns a non-empty text for every item that is not a separator. It should also check one plain name such as "Select All", one name that contains the program's name, and one custom label that must come through unchanged. The names are fixed English texts; if the custom labels are ever translated, these will probably have to follow them.

@@ -126,6 +126,32 @@
   }
 }
 
+namespace {
+
+// The native menu bar's text for a standard action. The menu model carries labels for custom
+// items only, so the shell names the standard ones itself.
+std::string standard_action_label(menu::StandardAction action) {
+  using A = menu::StandardAction;
+  // No default branch, so that the compiler can point out an action without a name.
+  switch (action) {
+    case A::About: return std::string("About ") + kAppName;
+    case A::Quit: return std::string("Quit ") + kAppName;
+    case A::Undo: return "Undo";
+    case A::Redo: return "Redo";
+    case A::Cut: return "Cut";
+    case A::Copy: return "Copy";
+    case A::Paste: return "Paste";
+    case A::SelectAll: return "Select All";
+    case A::Minimize: return "Minimize";
+    case A::Maximize: return "Maximize";
+    case A::CloseWindow: return "Close Window";
+    case A::None: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 GtkWidget* Shell::build_native_menu(AppWindow* w) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& m : menu::menu_bar()) {
@@ -136,7 +162,9 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
         continue;
       }
-      GtkWidget* item = gtk_menu_item_new_with_label(e.label.c_str());
+      // An entry without a text of its own is named after its standard action.
+      std::string label = e.label.empty() ? standard_action_label(e.standard) : e.label;
+      GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
       bool custom = e.kind == menu::EntryKind::Custom;
       // The item's data lives as long as its signal connection, whose destroy notifier deletes it.
       auto* data = new MenuItem{this, w, custom ? e.id : "", custom ? menu::StandardAction::None : e.standard};
